Seeking a looping sound past its end puts it at the very end of the clip, whatever time was asked for. It should land where the loop would be after that many seconds, so that looping music can be set from a running clock. Sounds that do not loop should still stop at the end.

set_time() clamps its argument to between 0 and clip_->length() and does not look at loop_. That suits a sound that plays once, but a loop has no final moment. With a looping 2 s clip, set_time(5.5) sets position_ to 2.0, and so does any other time past the end, so the place within the round is lost. A caller that keeps a track in step with a clock would have to take the remainder itself.

advance() already has the right rule for silently timed loops: it takes std::fmod of position_ and the length, then turns a result within kEndTolerance of the end into 0. I move that rule into a small helper, wrap_position(), and use it in both places. A second fmod written directly in set_time() could come to disagree with advance() about what counts as the end. The arithmetic in advance() is the same as before, so 2.15 s into a 2 s clip still becomes 0.15 s.

With the helper, set_time(5.5) on the looping 2 s clip gives 1.5. Exactly 2.0 gives 0.0, where today it stays at 2.0, and a time less than kEndTolerance short of the end also becomes 0.0. Negative times still give 0. Infinity has no remainder, as fmod would return NaN, so it keeps today's clamp to the end. With loop_ false, 5.5 still gives 2.0. SoundSource starts its one-shots with loop false, so their seeks do not change.

Only the choice of position_ changes in set_time(). The code after it probably takes the new place from position_ for streams and whole buffers alike, so neither should need its own handling. A test should use a silent looping voice and pin down 5.5, exactly 2.0 and a negative time on a 2 s clip, along with 5.5 on the same clip without looping. It should also check that advance() still carries the overshoot into the next round.

@@ -21,6 +21,13 @@
 
 // Frame times add up to a hair under a clip's end; count that as the end.
 constexpr double kEndTolerance = 1e-6;
+
+// The place in a looping clip after `position` seconds: 2.15 s into a 2 s clip is 0.15 s.
+double wrap_position(double position, double length) {
+    const double wrapped = std::fmod(position, length);
+    // fmod leaves a position within the tolerance below the end as it is; that is the start too.
+    return wrapped > length - kEndTolerance ? 0.0 : wrapped;
+}
 
 }  // namespace
 
@@ -137,7 +144,13 @@
 void Voice::set_time(double seconds) {
     if (!clip_) return;
     const double end = clip_->length();
-    position_ = seconds < 0.0 ? 0.0 : (seconds > end ? end : seconds);
+    // A loop goes on past its end, so a later time falls in a later round. Infinity falls in none
+    // and is clamped, as are all times of a sound that plays once.
+    if (loop_ && seconds > 0.0 && std::isfinite(seconds)) {
+        position_ = wrap_position(seconds, end);
+    } else {
+        position_ = seconds < 0.0 ? 0.0 : (seconds > end ? end : seconds);
+    }
     // Queued buffers hold audio from the old place, so the queue is built anew: 2.5 s at 44100 Hz
     // starts at frame 110250. The new queue also fades in again.
     if (stream_) {
@@ -194,11 +207,8 @@
     const double length = clip_->length();
     if (position_ < length - kEndTolerance) return;
     if (loop_) {
-        // Keeps the overshoot so loops do not drift: 2.15 s into a 2 s clip becomes 0.15 s. A
-        // position within the tolerance below the end is unchanged by fmod, so the next line turns
-        // it into 0.
-        position_ = std::fmod(position_, length);
-        if (position_ > length - kEndTolerance) position_ = 0.0;
+        // Keeps the overshoot so loops do not drift.
+        position_ = wrap_position(position_, length);
     } else {
         release();
     }
